When the stand-in server fails to start, the error text says that it never connected back or did not report its port, but not what became of the process. A crash at startup, a deliberate exit and a hang all read alike. Error() should say, for both failures, whether the process is still running or has ended, and with which exit code, so that a failed test setup can be diagnosed.

Start has two failures after the process is launched. If no control connection exists, AcceptControl sets m_error to "the stand-in never connected back". If ReadLine fails or the line does not match "READY %hu", Start sets "the stand-in did not report its port: " followed by whatever is in ready. Neither text mentions the process, although m_process holds its handle at both points. Tests print Error() when Start() fails, so this text is probably the first thing that anyone reads about a broken setup.

The exit code has to be read where m_error is set. In Start the next statement is Stop(), which probably closes the process handle, so a caller that wanted to ask afterwards would be too late. Both places need the same answer, so I put it in one helper, ProcessState, beside the other local helpers. It returns a short phrase, and each message places that phrase in parentheses. In the port message the parentheses go before the colon, so that the received line still ends the text and an empty line leaves no odd gap in the middle.

Whether the process has ended must come from the handle and not from the exit code. GetExitCodeProcess gives 259, STILL_ACTIVE, for a running process, but a program may also exit with 259. There is also a timing question: a closing connection can make ReadLine fail slightly before the process handle is signalled. An immediate check could then call a dying process "still running". I therefore allow kSliceMilliseconds, which is 100 milliseconds. I wait through PumpMessagesUntil with the process handle as wakeUp, so window messages keep flowing and the wait ends early when the process does. Only a failed start pays for this wait.

Suppose the program exits with code 3 before connecting. Today the error is "the stand-in never connected back"; with the change it is "the stand-in never connected back (ended with exit code 3, 0x00000003)". Suppose instead that it connects, sends "HELLO" and stays alive. Today that gives "the stand-in did not report its port: HELLO", and afterwards it gives "the stand-in did not report its port (still running): HELLO". I print the code in both decimal and hexadecimal because Windows crash codes are recognisable only in hexadecimal: 3221225477 says little, while 0xC0000005 is an access violation.

If GetExitCodeProcess itself fails, the phrase is "ended, exit code unknown", which still separates an exit from a hang. The return values of Start and AcceptControl stay false in these branches, and the opening words of both messages stay as they are. A test should start a program that exits at once with a known code and check that Error() contains that code. A second one should use a program that connects, sends a wrong first line and keeps running, and expect "still running" together with that line.

@@ -42,6 +42,24 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Tells for an error message what became of the child: "still running" or "ended with exit code 3,
+// 0x00000003". The hexadecimal form makes Windows crash codes such as 0xC0000005 recognisable.
+std::string ProcessState(HANDLE process)
+{
+    // The handle decides, not the exit code, because a program may really exit with STILL_ACTIVE.
+    // A child that is just ending closes its connection a little before its handle is signalled,
+    // so it gets one slice to finish.
+    const auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+    if (!PumpMessagesUntil(ended, kSliceMilliseconds, process))
+        return "still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "ended, exit code unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code %lu, 0x%08lX", exitCode, exitCode);
+    return text;
 }
 
 // On a listening socket, readable means a connection is waiting, so accept will not block. 100
@@ -130,7 +148,9 @@
     // "READY 50123" sets the data port to 50123.
     if (!ReadLine(ready, kStartMilliseconds) ||
         std::sscanf(ready.c_str(), "READY %hu", &m_dataPort) != 1) {
-        m_error = "the stand-in did not report its port: " + ready;
+        // Asked before Stop, which ends the process and closes its handle.
+        m_error = "the stand-in did not report its port (" + ProcessState(m_process.hProcess) +
+                  "): " + ready;
         Stop();
         return false;
     }
@@ -165,7 +185,8 @@
             break;
     }
     if (m_control == INVALID_SOCKET) {
-        m_error = "the stand-in never connected back";
+        m_error =
+            "the stand-in never connected back (" + ProcessState(m_process.hProcess) + ")";
         return false;
     }
     m_readable = WSACreateEvent();
